SemHtml leaves some markup from pasted or exported texts in the result: a document type such as "<!DOCTYPE html>", XML headers beginning with "<?xml", the "<![if ...]>" and "<![endif]>" marks of word processors, and the "<![CDATA[" and "]]>" around a text. These should vanish, while the text inside a CDATA section is kept and cleaned like the rest, even when the section is never closed.

Comments should also end where browsers end them. Today "<!-->", "<!--->" and a comment closed by "--!>" can swallow real text that follows, so parts of a recipe are lost.

SemHtml walks from one "<" to the next and knows two kinds of markup: comments, which start with "<!--", and tags, which need an ASCII-letter name. Everything else keeps its "<" as text. That rule is right for something like "x<y", but it also catches markup that is neither a comment nor a tag. In "<!DOCTYPE html>" the character after "<" is "!", so the scan for a name stops at once, `nome` is empty, `limpo` is false and `fim` stays at -1. The document type then reaches the user as if somebody had written it.

The same happens to "<?xml version="1.0"?>", to the "<![if !supportLists]>" and "<![endif]>" pairs that word processors write around list marks, and to CDATA sections. The last are the most awkward, because they wrap text that matters. Recipe names go through LimparLinha on their way from the structured data of a page, so a wrapper left in such a name would probably end up in the title.

Comments have the opposite problem, since they can remove too much. The search for "-->" starts at `i + 4`, behind the whole "<!--". Browsers treat "<!-->" and "<!--->" as complete, empty comments, but from `i + 4` the closing characters of these two forms are already partly behind the search. It therefore runs on to the next "-->" or, when there is none, to the end of the text. A comment closed by "--!>", which browsers also accept, is not recognised as closed either.

Take "<!-->Massa<!-- x -->" as input. Under the present lines the search starts at index 4, finds "-->" at index 17 and sets `i` to 20, which is the end of the text, so "Massa" is gone. With a search for "--" that starts at `inicio + 2`, the first match is at index 2 and is followed by ">", so the comment ends at index 5. "Massa" is copied, the second comment is skipped as before, and the result is "Massa".

I put this into a small function, FimDoComentario, that looks for "--" and then checks what follows. Two separate searches, one for "-->" and one for "--!>", would be shorter, but the one that finds nothing would scan to the end of the text for each comment. A single forward scan stops at the first real end. The "!>" ending only counts from `inicio + 4` on, because in "<!--!>" and "<!---!>" the dashes belong to the opening and browsers do not close the comment there. An unclosed comment still removes the rest of the text, which is the documented behaviour and the one browsers follow.

For declarations I want a short list and no general rule. Dropping anything that starts with "<!" or "<?" would be simpler, but this cleaner deliberately keeps angle brackets that are not HTML, and a person may well write "<?>" next to an uncertain quantity. So EDeclaracao accepts just four beginnings: "<!doctype", "<?xml", "<![if" and "<![endif", compared without regard to case. The "<?xml" prefix also covers forms like "<?xml:namespace ... />".

The end of a declaration can come from FimDaTag, which already skips quoted values, and document types do carry quoted identifiers. Reusing it means that declarations share its limit of 2000 characters and its refusal to cross another "<" outside quotes. A document type with an internal subset contains such a "<", so it stays as text, just as it does now. I accept that, because guessing where such a block ends risks eating real text. The check against `ultimoFecho` applies to declarations as well, so a "<" behind the last ">" still costs no scan.

A CDATA section cannot be treated like a declaration, because its content has to survive. The simplest idea is to drop the opening and let the loop carry on, but the loop only stops at "<", so the closing "]]>" would be copied as text. Deleting each "]]>" beforehand would also hit text that never had an opening. I prefer to find the closing mark, pass the content through SemHtml itself and continue behind the mark. The content ends at the first "]]>", so the inner call has no closing mark of its own and cannot go a further level down.

With "<![CDATA[Bolo <b>bom</b>]]>" the present lines remove only the two "b" tags and give "<![CDATA[Bolo bom]]>". Under the new lines the content starts at index 9, "]]>" is found at index 24, the inner call turns "Bolo <b>bom</b>" into "Bolo bom", and the loop continues at index 27, the end of the text. The result is "Bolo bom".

A text cut off by its source may have the opening without the closing. Then only the opening goes, and the loop carries on with what follows, so "<![CDATA[Bolo" gives "Bolo". Removing the rest, as for an unclosed comment, would throw away the very text we want. To keep many unclosed openings from each scanning the whole text, I take the position of the last "]]>" once, next to `ultimoFecho`, and search only when the opening lies before it.

Declarations go through the same branch as known elements. Their `nome` is empty, so ComecaLinha does not match and they add no line break. The script and style branch compares `nome` as well, so it cannot take them by mistake. Tags themselves go through the same conditions as before; I only give the combined test on the name a name of its own, so that the line which calls FimDaTag stays readable.

Tests should pin down each form: the document type in both cases of letters, the XML header, a "<![if !supportLists]>" pair around a word, and CDATA with and without its closing mark and with tags inside. For comments they should cover "<!-->", "<!--->" and "--!>" with text behind them, and "<!--!> x -->a" giving "a". "<?>" and "<!importante>" should come out unchanged, since they guard the choice of a short list.

@@ -160,7 +160,36 @@
     return nomes.contains(nome.toString());
 }
 
-/// Where the tag that begins at `inicio` ends (behind its ">"), quoted values skipped; -1 when it does not.
+/// Whether the text begins with markup that is neither tag nor comment and holds nothing to keep.
+bool EDeclaracao(QStringView texto)
+{
+    // The document type, the XML header and its relatives ("<?xml:namespace ... />"), and the
+    // conditions that word processors put around list marks ("<![if !supportLists]>"). Only these,
+    // so "<?>" and "<!importante>" remain as text.
+    for (const QStringView comeco : {u"<!doctype", u"<?xml", u"<![if", u"<![endif"})
+        if (texto.startsWith(comeco, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+/// Where the comment that begins at `inicio` ends (behind its ">"); the end of the text when it is not closed.
+qsizetype FimDoComentario(const QString &texto, qsizetype inicio)
+{
+    // As browsers do: the dashes of the opening may serve the closing too, so "<!-->" and "<!--->"
+    // are whole comments. "--!>" closes as well, but only with dashes of its own.
+    const QString tracos = "--";
+    for (qsizetype i = texto.indexOf(tracos, inicio + 2); i >= 0; i = texto.indexOf(tracos, i + 1)) {
+        const QStringView depois = QStringView(texto).sliced(i + 2);
+        if (depois.startsWith(u'>'))
+            return i + 3;
+        if (i >= inicio + 4 && depois.startsWith(u"!>"))
+            return i + 4;
+    }
+    return texto.size();
+}
+
+/// Where the tag or declaration that begins at `inicio` ends (behind its ">"), quoted values skipped; -1 when
+/// it does not.
 qsizetype FimDaTag(const QString &texto, qsizetype inicio)
 {
     // The scan stops after 2000 characters. Reaching that limit, the end of text (an unclosed
@@ -185,15 +214,21 @@
     return -1;
 }
 
-// Each "<" is handled in turn. A comment is skipped up to "-->". A tag needs an ASCII-letter name
-// followed by ">", "/" or a blank, a closing ">" and a known name. Anything else keeps its "<" as
-// text. For example, "5 <b>ovos</b>" gives "5 ovos" and "x<y" stays "x<y".
+// Each "<" is handled in turn. A comment is skipped up to its end, and so is a declaration. Of a
+// CDATA section only the marks go; its content is cleaned like any other text. A tag needs an
+// ASCII-letter name followed by ">", "/" or a blank, a closing ">" and a known name. Anything else
+// keeps its "<" as text. For example, "5 <b>ovos</b>" gives "5 ovos", "<![CDATA[5 ovos]]>" gives
+// "5 ovos" and "x<y" stays "x<y".
 QString SemHtml(const QString &texto)
 {
     if (!texto.contains(u'<'))
         return texto;
     // A "<" at or after the last ">" cannot open a tag, so FimDaTag is never called for it.
     const qsizetype ultimoFecho = texto.lastIndexOf(u'>');
+    // Likewise, a CDATA section that opens after the last "]]>" is not closed, and no search is
+    // made for its end.
+    constexpr QStringView kAbreSecao = u"<![CDATA[";
+    const qsizetype ultimaSecao = texto.lastIndexOf("]]>");
     QString saida;
     saida.reserve(texto.size());
     qsizetype i = 0;
@@ -203,10 +238,23 @@
             break;
         saida += QStringView(texto).sliced(i, menor - i);
         i = menor;
-        if (QStringView(texto).sliced(i).startsWith(u"<!--")) {
-            const qsizetype fim = texto.indexOf("-->", i + 4);
+        const QStringView resto = QStringView(texto).sliced(i);
+        if (resto.startsWith(kAbreSecao)) {
+            const qsizetype dentro = i + kAbreSecao.size();
+            const qsizetype fecho = i < ultimaSecao ? texto.indexOf("]]>", dentro) : -1;
+            if (fecho < 0) {
+                // Without its end only the opening mark goes, and the text behind it is kept.
+                i = dentro;
+            } else {
+                // The content holds no "]]>", so this call goes no deeper than one level.
+                saida += SemHtml(texto.sliced(dentro, fecho - dentro));
+                i = fecho + 3;
+            }
+            continue;
+        }
+        if (resto.startsWith(u"<!--")) {
             // An unclosed comment removes everything up to the end of the text.
-            i = fim < 0 ? texto.size() : fim + 3;
+            i = FimDoComentario(texto, i);
             continue;
         }
         qsizetype nomeInicio = i + 1;
@@ -221,7 +269,10 @@
         const bool limpo = nomeFim < texto.size() &&
                            (texto[nomeFim] == u'>' || texto[nomeFim] == u'/' || texto[nomeFim].isSpace());
         qsizetype fim = -1;
-        if (limpo && i < ultimoFecho && !nome.isEmpty() && ELetraAscii(nome[0]))
+        // A declaration has no name in this sense: its "!" or "?" leaves `nome` empty.
+        const bool declaracao = EDeclaracao(resto);
+        const bool comNome = limpo && !nome.isEmpty() && ELetraAscii(nome[0]);
+        if (i < ultimoFecho && (comNome || declaracao))
             fim = FimDaTag(texto, i);
         // An opening script or style tag drops its content up to the ">" of the matching closing
         // tag, matched case-insensitively. Without one, the rest of the text goes.
@@ -229,7 +280,7 @@
             const qsizetype fecho = texto.indexOf("</" + nome, fim, Qt::CaseInsensitive);
             const qsizetype depois = fecho < 0 ? -1 : texto.indexOf(u'>', fecho);
             i = depois < 0 ? texto.size() : depois + 1;
-        } else if (fim > 0 && EElementoHtml(nome)) {
+        } else if (fim > 0 && (declaracao || EElementoHtml(nome))) {
             if (ComecaLinha(nome))
                 saida += u'\n';
             i = fim;
